In the Edit menu, the submenu that deletes a colour group lists every group with just its swatch and number, and each entry can be chosen whether or not any program has that colour. The user has to guess which groups are in use, and cannot see how many programs a choice would remove.

When the Edit menu opens, each group that is in use should show how many programs it holds, and the unused groups should be greyed out. If no group is in use, the submenu itself should be greyed out. The numbers must match the project as it stands at that moment.

The colour group entries are made once, in a loop over the groups from 1 to kColorGroupCount, which is 26. Each entry gets a swatch, the group number from ZeroPadded and a connection to deleteColorGroup. Nothing there looks at the programs, so the captions and the enabled state are the same for an empty project and a full one. For a command that removes several programs at once, the menu should say beforehand what it would remove.

The project can already answer the question. ProjectDocument has countOfColor, which takes a stored colour and returns how many programs carry it, and PaletteColor turns a group number into that stored colour. The session hands out its document, so no new state is needed in the window. The document allows at most 255 programs, so the quint8 that countOfColor returns is wide enough for any group.

The main choice is when to refresh. I could follow the document's signals for inserted, removed, changed and reset programs, but that means several connections and a recount of all groups after each edit, for a menu that is usually closed. Refreshing on aboutToShow of m_editMenu needs one connection and reads the project just before the entries can be seen. I use the Edit menu's signal rather than the submenu's own because the submenu's entry in the Edit menu also has to be greyed out when no group is in use, and that must be settled before the Edit menu is drawn.

Each entry already stores its group number through setData, so a small file-local function can walk the submenu's actions, read the number back and set the caption and the enabled state. That leaves the header alone and avoids keeping a second list of the entries. The function also notes whether any group is in use and passes that to the submenu's menuAction. The comment above the loop should say who reads the stored number, since it now has a reader that relies on it.

For the caption I put the count after a tab character. QMenu draws the text after a tab in the column it otherwise uses for shortcuts, and these entries have none, so the counts line up to the right of the group numbers. It also needs no wording, so there is nothing to translate. An unused group keeps the bare number, because a greyed entry already says that it is empty.

Take a project with three programs, two in the colour of group 1 (0x0080FF) and one in the colour of group 10 (0x0000FF). Today the submenu offers 26 enabled entries, from "001" to "026". With the refresh, group 1 reads "001", a tab and "2", group 10 reads "010", a tab and "1", and the other 24 entries keep their bare numbers and are disabled. With an empty project every count is 0, so all the entries are disabled, and so is the submenu's entry in the Edit menu.

A program whose stored colour is not in the palette counts for no group. If a project holds only such programs, the submenu is greyed out, which is right because none of its entries stands for them. The captions and states from one opening remain until the next one. That is harmless for the user, because the entries have no shortcuts and are reached through the Edit menu, which recounts each time. Until the Edit menu first opens, the entries keep the state in which the loop makes them, so code that triggers an entry directly on a fresh window still reaches deleteColorGroup.

A test should put programs of two colours into the document, emit or provoke aboutToShow on the Edit menu, and check the caption and enabled state of a used and an unused group. It should then remove the programs of one colour, open the menu again and check that its entry has lost the count and is disabled. A last case should empty the project and check that the submenu's menuAction is disabled, then add a program in a palette colour and check that it is enabled again at the next opening.

@@ -3,6 +3,7 @@
 #include "document/ProjectSession.h"
 #include "link/LinkTexts.h"
 #include "model/Palette.h"
+#include "model/ProjectDocument.h"
 #include "schedule/AgendaTexts.h"
 #include "schedule/CheckTexts.h"
 #include "text/ProgramText.h"
@@ -30,6 +31,37 @@
 #include <utility>
 
 namespace horalis {
+
+namespace {
+
+// The caption of a colour group's entry: the group number padded to three places and, when the
+// group is in use, the number of its programs. QMenu draws what follows the tab in the shortcut
+// column, so the counts line up on the right.
+QString ColorGroupEntryText(int group, int programs)
+{
+    QString caption = ZeroPadded(group, 3);
+    if (programs > 0)
+        caption += QLatin1Char('\t') + QString::number(programs);
+    return caption;
+}
+
+// Brings the entries of the colour group menu up to date with the document: a group in use shows
+// its count, an unused one is disabled, and with no group in use the menu's own entry in its
+// parent is disabled too. Each entry's data holds its group number.
+void ShowColorGroupUse(const QMenu *menu, const ProjectDocument &document)
+{
+    bool anyInUse = false;
+    for (QAction *entry : menu->actions()) {
+        const int group = entry->data().toInt();
+        const int programs = document.countOfColor(PaletteColor(group));
+        entry->setText(ColorGroupEntryText(group, programs));
+        entry->setEnabled(programs > 0);
+        anyInUse = anyInUse || programs > 0;
+    }
+    menu->menuAction()->setEnabled(anyInUse);
+}
+
+} // namespace
 
 // Makes every QAction that the menus and tool bar later place. Each is parented to the window,
 // which therefore owns and deletes them, and each gets an object name; the tool bar button names
@@ -176,7 +208,8 @@
     // One entry for each colour group from 1 to kColorGroupCount. Each shows a swatch and the
     // group number padded to three places. The object name adds 26 to the number, so group 1 is
     // named ColorGroup27. The lambda captures group by value, so each entry deletes its own group,
-    // and setData stores the number on the action as well.
+    // and setData stores the number on the action, where ShowColorGroupUse reads it to add the
+    // count of programs and to disable the groups not in use.
     for (int group = 1; group <= kColorGroupCount; ++group) {
         QAction *entry = m_deleteColorGroupMenu->addAction(ColorSwatchIcon(PaletteColor(group)), ZeroPadded(group, 3));
         entry->setObjectName(QStringLiteral("ColorGroup") + QString::number(26 + group));
@@ -184,6 +217,10 @@
         connect(entry, &QAction::triggered, this, [this, group] { deleteColorGroup(group); });
     }
     m_editMenu->addMenu(m_deleteColorGroupMenu);
+    // Counted when the Edit menu opens, not the submenu: the submenu's own entry may have to be
+    // disabled before the Edit menu is drawn.
+    connect(m_editMenu, &QMenu::aboutToShow, this,
+            [this] { ShowColorGroupUse(m_deleteColorGroupMenu, *m_session->document()); });
     m_editMenu->addSeparator();
     m_editMenu->addActions({m_moveUpAction, m_moveDownAction});
     m_editMenu->addSeparator();
